Changing the idle or hold picture on the DeckLink sink can stall the caller. While the idle thread renders a picture, which may mean decoding a picture file, any idle or hold setter waits until that rendering is done. The engine calls these setters under its sink mutex, so the wait can also hold up live output. A setter should not have to wait for a picture that is being rendered. A change made during the rendering must still reach the output, and a reconfigure during it must not leave a picture of the old raster in use.

The comment on `setIdleContent` promises that the setters only mark the buffer stale and that none of the rendering falls on the caller. The first half is true, but the second half holds only while nothing is being rendered. `writeIdleFrame` takes `idleMutex` with a `lock_guard` and calls `buildIdleBuffer` inside that scope. `buildIdleBuffer` calls `renderIdleFrame` directly into `idleBuffer`. Every setter needs the same mutex, so a setter that arrives during a rendering waits for all of it.

How long that takes depends on the picture. Black is cheap, but a hold image or an idle image is a file that is read, decoded, fitted to the raster and packed to v210. A large file or a slow volume makes that long compared with a frame interval. The sink's contract says that the engine calls everything except a few named operations under its sink mutex, and `writeIdleFrame` is one of those exceptions because it belongs to the idle thread. A setter stuck on `idleMutex` therefore keeps the sink mutex held, and `writeFrame` is called under that mutex too.

The rendering itself needs very little shared state: the idle kind, the two paths and the raster. `IdlePictureChoice` already holds the first three and owns its strings, and `IdleFrameRaster` is a plain value. If both are filled in while `idleMutex` is held, `renderIdleFrame` can run without the mutex, as long as it writes into a vector of its own. `idleBuffer` then changes only in a short swap after the mutex has been taken again.

One alternative is to move the whole sequence into `writeIdleFrame`, with its own lock, unlock and relock. `buildIdleBuffer` is a declared member whose contract is that `idleMutex` is held, so I would then either leave it unused or keep two ways to build the same buffer. I prefer to keep it as the single place. It is entered and left with the mutex held, and it gives the mutex up only around the render call. I still have to check that no other code calls it and relies on the mutex staying held throughout; `writeIdleFrame` is probably its only caller.

Giving up a mutex that an outer `lock_guard` owns needs care. If `renderIdleFrame` throws, for example on a failed allocation, the guard in `writeIdleFrame` unlocks during unwinding, so the mutex must be locked again by then. A pair of bare `unlock()` and `lock()` calls does not guarantee that. A small scope class, `UnlockedScope`, unlocks in its constructor and locks in its destructor, which covers the normal path and the exception path alike.

The order around `idleBufferDirty` matters most. At present the flag is cleared after the rendering, which is safe because no setter can run in between. With the mutex released, clearing it afterwards would erase the mark of a setter that ran meanwhile, and its picture would never appear. I therefore clear the flag together with taking the copy, before the mutex is released. A setter during the rendering sets it to true again, and the next idle frame renders the new choice.

Take `setHoldImage("a.png")` followed by an idle write, with `clearHoldImage()` arriving halfway through the decode. Under the present lines `clearHoldImage()` blocks until the decode is done and the write releases `idleMutex`, and the following write renders the idle picture. Under the new lines `clearHoldImage()` gets the mutex at once, empties the hold path, sets the flag and returns. The write in progress still uses the picture from `a.png`, and the next write finds the flag set and renders the idle picture. The sequence of pictures is the same, and only the wait is gone.

A superseded picture could also be thrown away instead of used. I keep it, because it is what the output would have received anyway and it lets the idle thread feed the timeline. Rendering again until no setter has intervened would delay that thread by another decode for each change, which is worse than one more frame of the earlier picture.

A changed raster is different, because those bytes do not fit the device frame. Suppose the copy says 1920x1080 and a configure switches to 1280x720 during the decode. After the mutex is retaken, `raster.width` is 1920 and `width` is 1280, so the result is dropped, the flag is set and `buildIdleBuffer` starts over with the new raster. The same happens when `keyingActive` has become true, since a v210 picture is then the wrong pixel format. If `width` has become 0, the restarted call returns at once and the buffer stays marked stale. Configure probably changes these fields under `idleMutex`, but I want to confirm that.

`writeIdleFrame` also has an assumption to renew. It checks `configured` and `output` once, before it takes the mutex, and a long unlocked rendering gives a shutdown or a configure more room to run after that check. I repeat the check after a rebuild and return false when it fails, which is already the answer for nothing scheduled. When the buffer is not stale, nothing is rendered and the path stays as it is.

The cost is a second buffer of one frame's size while a picture is rendered, because `renderIdleFrame` no longer reuses the storage of `idleBuffer`. Rebuilds happen only after a change, so I accept that. The log line keeps its text and still reports `idleBuffer.size()`, which after the swap is the size of the new picture. It is written only for a picture that is actually used. The relocking adds no lock-order problem either, since `timelineMutex` is documented as being taken inside `idleMutex`.

Tests should pin down the sequential behaviour first: set a picture, write an idle frame, and expect the same bytes and log line as today. For the concurrent part, a test needs a rendering it can hold open, perhaps through a picture path that blocks on reading, so that it does not depend on timing. It should check that a setter returns while the rendering is still blocked, that the next idle write shows the setter's choice, and that a reconfigure in the same window yields a buffer of the new raster's size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/output/IdleFrameRenderer.h"
 #include "engine/output/decklink/BMDDeviceSink.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope, so that the lock guard further out still owns it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~UnlockedScope() { held_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
 constexpr IdleImageLogText kBmdIdleImageLogText{"BMD-SINK", "idle/hold image: failed to load '",
                                                 "' \u2014 keeping black",
                                                 "idle/hold image: bitmap context creation failed"};
@@ -20,8 +35,9 @@
 }  // namespace
 
 // Like the other setters here, it only marks the buffer stale. writeIdleFrame() renders it, so
-// several changes between two idle frames cost one rebuild, and none of that work falls on the
-// caller.
+// several changes between two idle frames cost one rebuild. Pictures are rendered without
+// idleMutex, so a setter doesn't wait for one under way; its own choice is then rendered for the
+// next idle frame.
 void BMDDeviceSink::setIdleContent(DeviceIdleKind kind, const std::string& text) {
     std::lock_guard lock(impl_->idleMutex);
     impl_->idleKind = kind;
@@ -48,6 +64,8 @@
     impl_->idleBufferDirty = true;
 }
 
+// Entered and left with idleMutex held, but gives it up while a picture is rendered, which may
+// mean decoding a file. The caller must check again whatever it read before the call.
 void BMDDeviceSinkImpl::buildIdleBuffer() {
     // No raster is known before the first configure; the buffer stays marked stale and is built
     // later.
@@ -62,19 +80,40 @@
     }
     const auto rowBytes = uint32_t(BMDDeviceSink::rowBytesFor(width, false));
     const IdleFrameRaster raster{width, height, rowBytes, size_t(rowBytes) * size_t(height)};
-    const char* label =
-        renderIdleFrame({idleKind, idleImagePath, holdImagePath}, raster, idleBuffer, kBmdIdleImageLogText);
+    const IdlePictureChoice choice{idleKind, idleImagePath, holdImagePath};
+    // Cleared along with the copy of the choice, not after the rendering: a setter that runs in
+    // between marks the buffer stale again, and that mark has to survive.
     idleBufferDirty = false;
+    std::vector<uint8_t> rendered;
+    const char* label = nullptr;
+    {
+        UnlockedScope unlocked(idleMutex);
+        label = renderIdleFrame(choice, raster, rendered, kBmdIdleImageLogText);
+    }
+    // A configure in the meantime leaves these bytes with the wrong size or pixel format: start
+    // over for the raster that holds now.
+    if (width != raster.width || height != raster.height || keyingActive) {
+        idleBufferDirty = true;
+        buildIdleBuffer();
+        return;
+    }
+    // A picture whose choice has changed since is still used once; the next idle frame replaces it.
+    idleBuffer.swap(rendered);
     log::line("BMD-SINK", log::format("idle buffer rebuilt: %s, %zu bytes", label, idleBuffer.size()));
 }
 
 // Takes idleMutex first and timelineMutex inside it; code needing both must keep that order.
-// Returns false when nothing was scheduled.
+// idleMutex is free while a stale picture is rendered, and held from then until the frame is
+// scheduled. Returns false when nothing was scheduled.
 bool BMDDeviceSink::writeIdleFrame() {
     BMDDeviceSinkImpl& s = *impl_;
     if (!s.configured || !s.output) return false;
     std::lock_guard idleLock(s.idleMutex);
-    if (s.idleBufferDirty) s.buildIdleBuffer();
+    if (s.idleBufferDirty) {
+        s.buildIdleBuffer();
+        // The sink may have been shut down or reconfigured while the picture was rendered.
+        if (!s.configured || !s.output) return false;
+    }
     // Doesn't wait: with no frame free the device has enough queued, and the caller can try again
     // later.
     IDeckLinkMutableVideoFrame* frame = s.takeFreeFrame(0);
